Start-up accepts a help page once it exists with more than 10 bytes, even if the user has no permission to read it. Such a page ends the search, so a readable copy in a later folder is not used, and help cannot be opened although a good page is installed. A help page should count as found only if it can be read. This applies to the stored path, the folders searched and the help file chosen for a language. An unreadable page should be treated like a missing one, also when no other copy exists. `FileExistsMin` should keep its present meaning.

The three places that accept a help page all ask the same question: is there a regular file of more than 10 bytes? `pageInFolder` asks it with its own calls to `is_regular_file` and `file_size`. The stored path in `FindHelpFile` and the chosen file in `SelectLanguage` ask it through `FileExistsMin` with a minimum of 10. Both filesystem calls need only the file's metadata, so they succeed on a file whose permissions deny reading. The result is "found" for a page that nobody in this session can open.

That matters because `helpTopicUrl` is documented to return an empty URL when the help file is not an existing readable HTML page. Start-up and the help window therefore apply different tests to the same file. Start-up settles on the unreadable page, and the failure appears only when the user asks for help. By then the search is over, and a readable copy in another folder has been passed by.

Changing `FileExistsMin` itself would be the shortest way, but I don't want that. Its declaration promises existence and size, and start-up also uses it to check the scene script and the stock. If it began to reject unreadable files, a script without read permission would fail that check as though it did not exist, and whatever more exact error its loader gives would probably be lost. The stricter test belongs to help pages alone, so I put it in a small file-local function, `readablePage`, and leave the public one as it is.

For the test itself, I open the file with `std::ifstream` and look at `is_open()`. Inspecting the permission bits from `std::filesystem::status` would mean working out which of the owner, group and other bits apply, and it would still miss access control lists. Opening the file asks the system the exact question that matters. The type and size tests stay in front of it, so a pipe or a device with the page's name is never opened, and neither is a file of 10 bytes or fewer. The stream is a temporary, so it closes at once, and with default settings a failed open sets its state and throws nothing.

`pageInFolder` resolves a name inside one folder, while the other two places resolve a whole path. `readablePage` therefore takes an already resolved name, and `readablePagePath` resolves a whole path and passes it on. `pageInFolder` keeps its two-argument call of `resolvePath`, because its comment explains that resolving the joined path would list every folder above it. An empty resolved name is still refused first, so a page that is absent gives false as it does now.

Take a stored path that names a 4000-byte `help.htm` with mode 000, and an ordinary user. Now `FileExistsMin(stored, 10)` is true because 4000 is greater than 10, and `FindHelpFile` returns that path. With the new test, the type and size still pass, `is_open()` is false, and the function goes on to the search. A readable 4000-byte page is accepted before and after. A page of exactly 10 bytes is refused in both cases, and one of 11 readable bytes is accepted in both.

Callers can notice one difference: if the only copy is unreadable, `FindHelpFile` should now give its documented empty result, where today it gives a path that cannot be opened. If the search finds another copy, that path probably replaces the stored setting, as it would for a deleted page; this is worth confirming. In `SelectLanguage`, an unreadable chosen file no longer sets `HelpFile` and returns early, so the function continues as it does when the chosen file is missing.

A test should put a page longer than 10 bytes in two searched folders, remove read permission from the first, and expect the path in the second. It should repeat this with the unreadable page as the stored path and as the language's chosen file. It should also pin that `FileExistsMin` still returns true for the unreadable file. These cases must be skipped when the tests run as root, because root can open the file regardless of its mode.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "platform/codepage.h"
@@ -31,18 +32,29 @@
     return path + std::u16string(name);
 }
 
-// Whether the folder holds the page, in any letter case. The page is looked for in that folder
-// only: a missing page resolved as a whole path would list every folder above it, for each
-// place and page, to find folders of another spelling holding it.
-bool pageInFolder(std::u16string_view folder, std::u16string_view page) {
-    // An empty result means no entry of that name in any letter case; the size test then matches
-    // FileExistsMin(path, 10).
-    const std::string found = plat::resolvePath(plat::utf16ToUtf8(page), plat::utf16ToUtf8(folder));
+// Whether an already resolved name is a help page that can be shown: a normal file of more than
+// 10 bytes that opens for reading. An empty name (nothing was resolved) is none.
+bool readablePage(const std::string& found) {
     if (found.empty()) return false;
+    // Type and size come first, so that a pipe or a device of that name is never opened.
     std::error_code ec;
     if (!std::filesystem::is_regular_file(found, ec)) return false;
     const std::uintmax_t size = std::filesystem::file_size(found, ec);
-    return !ec && size > 10;
+    if (ec || size <= 10) return false;
+    // Type and size are known even of a file the user may not read; only opening it tells.
+    return std::ifstream(found, std::ios::binary).is_open();
+}
+
+// The same for a whole path, in any letter case. FileExistsMin does not ask for read permission.
+bool readablePagePath(std::u16string_view path) {
+    return !path.empty() && readablePage(plat::resolvePath(plat::utf16ToUtf8(path)));
+}
+
+// Whether the folder holds the page, readable and in any letter case. The page is looked for in
+// that folder only: a missing page resolved as a whole path would list every folder above it, for
+// each place and page, to find folders of another spelling holding it.
+bool pageInFolder(std::u16string_view folder, std::u16string_view page) {
+    return readablePage(plat::resolvePath(plat::utf16ToUtf8(page), plat::utf16ToUtf8(folder)));
 }
 
 bool isFolder(const char* path) {
@@ -104,9 +116,9 @@
     // The slot for this index receives the result: the path found, or kNotFound.
     std::u16string& found = ms.files.HelpPath[static_cast<size_t>(index)];
     const std::u16string stored = GetRegString(settingName, u"");
-    // A stored path that still names a file of more than 10 bytes is used without any search and
-    // is not saved again.
-    if (!stored.empty() && FileExistsMin(stored, 10)) {
+    // A stored path that still names a readable file of more than 10 bytes is used without any
+    // search and is not saved again; one that cannot be read is searched for like a missing one.
+    if (readablePagePath(stored)) {
         found = stored;
         return stored;
     }
@@ -161,7 +173,8 @@
 
     // One name for the chosen help file wherever it is read or written: the code, then "Hlp".
     const std::u16string chosen = GetRegString(code + u"Hlp", u"");
-    if (!chosen.empty() && FileExistsMin(chosen, 10)) {
+    // A chosen file that cannot be read is passed over like a missing one.
+    if (readablePagePath(chosen)) {
         helpFiles().HelpFile = chosen;
         return;
     }
